damisql decides whether to print values by checking that the statement text begins with lowercase "select". "SELECT ...", a select with a leading blank, "with ... select ...", a pragma that returns rows and a query behind another statement all run, but their values are dropped and a changed-row count is printed. An empty result also prints a "Columns:" line without names. Every statement that returns columns should be answered as a query, with its column names even when no row is found. Several statements in one call must still work, and rows with different column counts must still fail, with an error that says so. Scripts checking the catalogue could then trust the answer.

The present print_answer passes the text to sqlite3_get_table, which runs it completely and returns one flat array of names and values. It then looks at the text again: if its first six characters are exactly "select", the names and values are printed. Otherwise the array is freed unused and rows is overwritten with sqlite3_changes(db). The decision therefore rests on spelling, although SQLite has already parsed the statement and knows whether it returns columns.

Take "SELECT 1 as a". sqlite3_get_table succeeds with one row and one column, but the compare with "select" fails because of the letter case. On a fresh connection sqlite3_changes gives 0, so the answer is "Rows 0", "Message: ok" and the elapsed time. The value has been read and discarded, and the answer claims that there was nothing. Under the new lines the same text prints "Columns: a", "=1" and "Rows 1". A leading blank or a "with" in front leads to the same wrong answer today, and it is corrected in the same way.

The second gap is the empty result. sqlite3_get_table learns the column names from the first row that arrives, so without a row it reports 0 columns. For "select label from media where 1=0" the loop over names does nothing, and the output is "Columns: " with nothing behind it, then "Rows 0". Someone reading that cannot tell which columns were asked for. With the new lines the first line is "Columns: label", and the rest stays as it is.

A smaller fix would be to skip leading blanks and compare without regard to case. That would still miss "with", pragmas and "returning" clauses, and a list of keywords would have to follow SQLite's grammar. It would also do nothing for the missing names, because sqlite3_get_table has none to give without a row. Prepared statements solve both problems: sqlite3_column_count tells whether a statement returns columns, and sqlite3_column_name is available before the first step. The library is already in use here, so nothing new has to be linked.

Leaving sqlite3_get_table means that I have to do what it did silently for a text with several statements. sqlite3_prepare_v2 compiles only the first statement and moves sql to the rest, so I loop until the text is used up. A trailing blank or a comment compiles to a null statement. sqlite3_column_count gives 0 for that, no step is taken, the state stays SQLITE_OK, and sqlite3_finalize accepts the null pointer. An empty text never enters the loop and still ends in "Rows 0".

Several queries in one call need a rule for the names. sqlite3_get_table takes them from the first query that returns a row and appends the rows of later queries. I keep that: names and columns may be replaced as long as rows is 0, and after that they stay. If no query finds a row, the names are those of the last query. So "select 1; select 2" still prints "Columns: 1", then "=1" and "=2", then "Rows 2".

Rows of different widths cannot share one list of values, and sqlite3_get_table refuses them too. The new loop stops when a row arrives whose width differs from columns, and it sets problem to a text that names the cause. The exit code stays 1 and the line still begins with "damisql: Error: ", but the wording behind it is now our own instead of whatever sqlite3_errmsg returns. A later query with another width that finds no row does not fail, just as before.

The order of output matters as well. Today nothing is printed before the whole text has succeeded, so an error never follows a "Columns:" line or some values. Printing each row as it is stepped would break that for a statement that fails halfway. I therefore collect the lines in a string and print them at the end. That is why print_value becomes value_line and returns its line with the newline. The escaping in it is untouched, and a null pointer from sqlite3_column_text still becomes NULL.

Some answers change on purpose. A pragma that returns rows, or an insert with "returning", now prints its columns and values, and Rows counts the returned rows rather than the changed ones. "delete ...; select ..." is now answered as a query, because one of its statements has columns. Plain inserts, updates and deletes leave columns at 0 and go on reporting sqlite3_changes.

Within the program, iDB_ACCESS lower-cases everything before the first single quote, so its ordinary selects already meet the old test. What it will notice is the names on an empty result. Its reader of this output probably splits the "Columns:" line and then counts value lines, in which case names without values are harmless, but that still has to be checked.

Tests should pin down "SELECT", a leading blank and a "with" query, each with its names and values. They should also cover an empty select that prints its names and "Rows 0", an update that reports its changed rows without a "Columns:" line, and two queries of equal width. Two queries with rows of different widths should print just the error line and give exit code 1. The same holds for a valid select followed by a statement with a syntax error, which shows that no values slip out before the failure.

@@ -14,12 +14,11 @@
 // carriage return and backslash written as \n, \r and \\. Where " Error: " begins, its space
 // becomes \s, so "a Error: b" prints as "=a\sError: b" and no value line holds the text that error
 // lines carry.
-void print_value(const char *value)
+// Returns that line with its newline.
+std::string value_line(const char *value)
 {
-    if (!value) {
-        std::puts("NULL");
-        return;
-    }
+    if (!value)
+        return "NULL\n";
     const std::string text(value);
     std::string line = "=";
     for (size_t i = 0; i < text.size(); ++i) {
@@ -34,37 +33,57 @@
         else
             line += text[i];
     }
-    std::puts(line.c_str());
+    return line + "\n";
 }
 
 int print_answer(sqlite3 *db, const char *sql)
 {
-    char **table = nullptr;
+    std::string names, values, problem;
     int rows = 0, columns = 0;
-    // sqlite3_get_table hands back one flat array: first the column names, then the values row by
-    // row.
-    if (sqlite3_get_table(db, sql, &table, &rows, &columns, nullptr) != SQLITE_OK) {
-        std::printf("damisql: Error: %s\n", sqlite3_errmsg(db));
+    // The text may hold several statements, which run one after the other. Nothing is printed
+    // before the last one has succeeded, so an error line stands alone.
+    while (*sql && problem.empty()) {
+        sqlite3_stmt *statement = nullptr;
+        int state = sqlite3_prepare_v2(db, sql, -1, &statement, &sql);
+        // 0 for a statement that returns no rows, and for blanks or a comment, which give a null
+        // statement.
+        const int width = sqlite3_column_count(statement);
+        // The names are those of the first query with a row, or of the last query if none has one.
+        if (width > 0 && rows == 0) {
+            columns = width;
+            names.clear();
+            for (int i = 0; i < width; ++i)
+                names += (i > 0 ? "|" : "") + std::string(sqlite3_column_name(statement, i));
+        }
+        if (statement)
+            state = sqlite3_step(statement);
+        while (state == SQLITE_ROW && width == columns) {
+            for (int i = 0; i < width; ++i)
+                values += value_line(
+                    reinterpret_cast<const char *>(sqlite3_column_text(statement, i)));
+            ++rows;
+            state = sqlite3_step(statement);
+        }
+        if (state == SQLITE_ROW)
+            problem = "queries with different numbers of columns";
+        else if (state != SQLITE_OK && state != SQLITE_DONE)
+            problem = sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+    }
+    if (!problem.empty()) {
+        std::printf("damisql: Error: %s\n", problem.c_str());
         return 1;
     }
-    const std::string text(sql);
-    // Statements are told apart only by a leading lowercase "select"; anything else reports
-    // changed rows instead of values.
-    if (text.compare(0, 6, "select") == 0) {
-        std::string names;
-        for (int i = 0; i < columns; ++i)
-            names += (i > 0 ? "|" : "") + std::string(table[i]);
+    // The text counts as a query when one of its statements returns columns, also without a row;
+    // anything else reports changed rows instead of values.
+    if (columns > 0) {
         std::printf("Columns: %s\n", names.c_str());
-        // Values start behind the names. With 2 rows of 3 columns the array holds 9 entries, and
-        // indices 3 to 8 are printed, each on its own line.
-        for (int i = columns; i < columns * (rows + 1); ++i)
-            print_value(table[i]);
+        // Row by row, each value on its own line: 2 rows of 3 columns give 6 lines.
+        std::fputs(values.c_str(), stdout);
     } else {
-        // For statements other than a select, the count is the rows that the last statement
-        // changed.
+        // Without a query, the count is the rows that the last insert, update or delete changed.
         rows = sqlite3_changes(db);
     }
-    sqlite3_free_table(table);
     std::printf("Rows %d\nMessage: ok\nElapsed time: 1 ms\n", rows);
     return 0;
 }
